The RealAudio control fuzz target wastes much of its time moving bytes when one read carries many short messages, because the remaining input is copied and shifted for each message. The work per read should grow with the bytes read, not with bytes times messages, so that more inputs are tried. The existing checks, and the detection of reads past the held bytes, must stay.

The inner loop handles the held bytes message by message. For each message it builds `exact`, a fresh heap copy of all that is left in `held`, and calls `Parse` on it. It then erases the consumed bytes from the front of `held`, which moves the remainder down. Both steps cost time proportional to the bytes still held, so a read full of short messages costs roughly the square of its length. In a fuzz target this is the hot path, and the time goes into the harness instead of the parser.

The copy exists for a reason: its allocation ends exactly where the held bytes end, so a memory checker can catch a read past them. That property depends only on where the allocation ends, not on where it starts. Nothing is appended to `held` inside the inner loop, so the end stays the same for all messages of one read. One copy per read is therefore enough, with an offset `taken` that advances over parsed messages and dropped payload. `held` is then erased once, after the loop. Parsing straight from `held` would avoid even that copy, but the spare capacity of a growing vector could hide an overread, so I keep the separate allocation.

Take a first byte of 63, which gives a `readSize` of 2332, followed by 2052 bytes made of the header 00 01 07 repeated. Type 7 is ignored and takes only its three header bytes, so this is 684 messages. The present lines copy 2052, then 2049, then 2046 bytes and so on, about 700,000 bytes in total, and the erases move about as many again. With the offset, 2052 bytes are copied once and the final erase has nothing left to move. For a smaller case, five held bytes with one such message and two bytes of the next end the same way in both versions: the second parse sees two bytes, returns `kIncomplete`, and those two stay in `held`.

The bounds have to follow the offset. Inside the loop `held.size()` no longer shrinks, so the check on a waiting message and the upper limit on `consumed` must both use `left`, the bytes after `taken`. Otherwise the first could abort on a valid input and the second would become too lax. The first-packet test can keep `held`, because it runs before anything is taken. The early return for `kHostTooLong` needs no erase, since `held` is not used again. The comment at the top describes one copy per parse, so it has to change too.

There are two small costs. A read that falls wholly inside a discarded payload now makes a copy that it did not need before, but only one, no larger than the held bytes. A read before the start of a message would be caught only for the first message in the copy; the file's stated aim is reads past the end, which are still caught. A regression input should pack many three-byte messages into one read, and another should split a message and a type-6 payload across reads.

@@ -1,8 +1,9 @@
 // libFuzzer target for the RealAudio control dialogue: arbitrary bytes, split
 // into reads of varying size, are held and parsed message by message as the
 // session does (the first-packet test, dropped type-6 payloads, ignored
-// headers). Each parse sees a heap copy of exactly the held bytes, so a read
-// past them is caught. Aborts when a bound is broken.
+// headers). The messages of one read are parsed in a single heap copy that
+// ends exactly where the held bytes end, so a read past them is caught.
+// Aborts when a bound is broken.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,11 @@
     const size_t n = std::min({readSize, length - offset, kHeldCapacity - held.size()});
     held.insert(held.end(), input + offset, input + offset + n);
     offset += n;
+    // Nothing is appended to `held` before the next read, so one copy has the
+    // right end for all of this read's messages. `taken` counts the bytes at
+    // its front that are already parsed or dropped.
+    const std::vector<uint8_t> exact(held.begin(), held.end());
+    size_t taken = 0;
     for (;;) {
       if (firstPacket) {
         if (held.size() < RealAudioControl::kHeaderSize) break;
@@ -42,29 +48,30 @@
         (void)RealAudioControl::StartsControlDialogue(held.data(), held.size());
       }
       if (discard > 0) {
-        const size_t dropped = std::min(discard, held.size());
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(dropped));
+        const size_t dropped = std::min(discard, exact.size() - taken);
+        taken += dropped;
         discard -= dropped;
         if (discard > 0) break;
       }
-      const std::vector<uint8_t> exact(held.begin(), held.end());
-      const RealAudioControl message = RealAudioControl::Parse(exact.data(), exact.size());
+      const size_t left = exact.size() - taken;
+      const RealAudioControl message = RealAudioControl::Parse(exact.data() + taken, left);
       if (message.kind == RealAudioControl::Kind::kIncomplete) {
         Check(message.consumed == 0);
         // A message that can wait must be able to fit.
-        Check(held.size() < RealAudioControl::kHeaderSize + RealAudioControl::kMaxText);
+        Check(left < RealAudioControl::kHeaderSize + RealAudioControl::kMaxText);
         break;
       }
-      Check(message.consumed >= RealAudioControl::kHeaderSize && message.consumed <= held.size());
+      Check(message.consumed >= RealAudioControl::kHeaderSize && message.consumed <= left);
       Check(message.host.size() <= RealAudioControl::kMaxText);
       if (message.kind == RealAudioControl::Kind::kDiscard) discard = message.value;
       if (message.kind == RealAudioControl::Kind::kServerPort ||
           message.kind == RealAudioControl::Kind::kUDPPortPosition) {
         Check(message.value <= 65535);
       }
-      held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(message.consumed));
+      taken += message.consumed;
       if (message.kind == RealAudioControl::Kind::kHostTooLong) return 0;
     }
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
     Check(held.size() <= kHeldCapacity);
   }
   const std::string reply = RealAudioControl::Reply(data[0], std::string(reinterpret_cast<const char*>(input), length));
